Seek in the windowed archive reader reports success for positions that no file can have. A step back past the start of the file, or an offset close to or beyond the largest file offset, is accepted and stored, so the fault can only surface at a later read. When the file's size cannot be determined, a seek from the end behaves as if the file were empty. These seeks should fail at once and leave the current position unchanged, so that minizip learns of a bad offset where it occurs. Valid steps back and moderate seeks beyond the end must keep working.

Seek picks a base from the origin, adds the offset, stores the sum in pos_ and returns 0. The only case it refuses is an unknown origin. The addition is done in uint64_t and its result is never examined, so any sum counts as a successful seek, whatever it means as a file position.

The offset has the unsigned type ZPOS64_T, so a caller that wants to step back passes the two's complement of the distance. That works today as long as the result stays inside the file. With pos_ at 100 and a step of -40, the sum wraps around to 60, which is right. With pos_ at 100 and a step of -200, the sum is 18446744073709551516, which is 2^64 - 100. Seek stores that value and returns 0, although the position meant is 100 bytes before the start.

The second weakness is the size. Open stores Size().value_or(0), although Size returns nothing when the size cannot be determined. After that, an unknown size looks the same as an empty file. A seek from the end with offset 0 then sets pos_ to 0 and reports success, and a step of -22 from that false end gives 2^64 - 22, also with success. minizip probably looks for the archive's directory from the end, so it would be working from a length that is simply wrong.

The harm is that the failure shows up late and in the wrong place. The file is touched only when Read finds the position outside the window, so an impossible position goes unnoticed until then. The read at such an offset probably fails in the system call. If that failure is remembered for the rest of the stream, as failed_ suggests, one bad offset also affects what is reported about later reads. That part still has to be checked in the read path, but refusing the seek avoids the question.

For the range I need only one comparison. The current position and a known size both lie below 2^63, because they come from real file offsets or from a seek that was already accepted. Added to such a base, a step that leads before the start wraps to a value of at least 2^63, and a step too far forward also ends at 2^63 or above without wrapping back to a small number. So one test of the sum against an upper limit catches both cases, and valid negative steps still wrap to the right position. Splitting the offset into a sign and a distance would give the same answers with more branches.

I set the limit, kMaxPosition, to INT64_MAX minus kWindow instead of INT64_MAX itself. A refill asks for a whole window from the current position, and a request whose end passes the largest offset may be rejected by the system instead of counting as the end of the file. With the lower limit, a read from any position that Seek accepts stays within the offsets the system can express. The limit is 9223372036854710271, far above the size of any real archive.

For the size, I keep the std::optional that Size returns and let the seek from the end fail when it is empty. Refusing in Open would be shorter, and OpenWindowedZip would probably return null either way. But only a seek from the end depends on the size, so that is where its absence should count. A small helper, BaseOf, returns the base for an origin, or nothing when the origin is unknown or the size is missing, and Seek turns both into -1.

A refused seek must not move the position, so pos_ is assigned only after both checks. From 100, the step of -200 now returns -1 and Tell should still give 100, while the step of -40 still gives 60. With a known size of 5000, a step of -22 from the end gives 4978 as before. With an unknown size, the same call returns -1 instead of storing 2^64 - 22.

A position beyond the end stays allowed. With a size of 5000, an absolute seek to 6000 is still accepted and shows only at the next read. The comment saying that nothing is checked against the size therefore remains true, but the description at the top needs to mention the refusal. What a caller can notice is that a damaged archive with an absurd offset may now fail at the seek, where it used to fail at the read that followed.

Tests should drive the callback table directly. They should pin the steps of -40 and -200 from 100, a step back to exactly 0, and absolute seeks to kMaxPosition, which succeeds, and to the value one above it, which returns -1. After each refusal they should check that Tell is unchanged and that a following read delivers the bytes at the old position. The unknown size is harder to provoke with a regular file, so that case may have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Lets minizip read an archive through a memory window by handing it a table of callbacks instead
  * of its own file calls. Open creates the reader object that minizip holds as its opaque stream,
- * and Close deletes it. Seek only moves a position; the file is touched when Read finds that
- * position outside the window.
+ * and Close deletes it. Seek only moves a position, and refuses a move to one that no file can
+ * have; the file is touched when Read finds that position outside the window.
  */
 #include "backup/WindowedZip.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/PositionalFile.h"
 
@@ -21,6 +22,9 @@
 class WindowedFile {
 public:
     static constexpr size_t kWindow = 64u << 10;
+    // The furthest position that Seek accepts. File offsets are signed 64-bit numbers, and a whole
+    // window read from here still ends within them.
+    static constexpr uint64_t kMaxPosition = static_cast<uint64_t>(INT64_MAX) - kWindow;
 
     static voidpf Open(voidpf, const void* path, int mode) {
         // The mask is compared whole, so a mode that asks for writing as well as reading is
@@ -29,7 +33,7 @@
         try {
             auto f = std::make_unique<WindowedFile>();
             if (!f->file_.Open(static_cast<const char*>(path)).Is(PositionalCode::Done)) return nullptr;
-            f->size_ = f->file_.Size().value_or(0);
+            f->size_ = f->file_.Size();
             // From here minizip owns the object, until Close.
             return f.release();
         } catch (const std::bad_alloc&) {
@@ -45,16 +49,17 @@
     static ZPOS64_T Tell(voidpf, voidpf stream) { return static_cast<WindowedFile*>(stream)->pos_; }
     static long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
         auto* f = static_cast<WindowedFile*>(stream);
-        uint64_t base = 0;
-        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-            base = f->pos_;
-        else if (origin == ZLIB_FILEFUNC_SEEK_END)
-            base = f->size_;
-        else if (origin != ZLIB_FILEFUNC_SEEK_SET)
-            return -1;
+        const std::optional<uint64_t> base = f->BaseOf(origin);
+        if (!base) return -1;
+        // The offset is unsigned, so a step back arrives as its two's complement and the sum wraps
+        // to the position meant: 100 and 2^64 - 40 give 60. A step to before the start wraps to a
+        // value above kMaxPosition, and a step too far forward passes it as well, so one
+        // comparison finds both. A refused seek leaves the position where it was.
+        const uint64_t target = *base + offset;
+        if (target > kMaxPosition) return -1;
         // Nothing is checked against the size: a position beyond the end shows only at the next
         // read.
-        f->pos_ = base + offset;
+        f->pos_ = target;
         return 0;
     }
     static int Close(voidpf, voidpf stream) {
@@ -76,6 +81,15 @@
     }
 
 private:
+    // The position that a seek with this origin counts from. Nothing for an unknown origin, and
+    // nothing for the end of a file whose size could not be told.
+    std::optional<uint64_t> BaseOf(int origin) const {
+        if (origin == ZLIB_FILEFUNC_SEEK_SET) return uint64_t{0};
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR) return pos_;
+        if (origin == ZLIB_FILEFUNC_SEEK_END) return size_;
+        return std::nullopt;
+    }
+
     // Copies what the window holds, then refills it at the current position until `size` bytes are
     // delivered. With the window at 0 to 65535 and the position at 65530, a read of 10 takes 6
     // bytes, refills from 65536 and takes 4.
@@ -102,7 +116,9 @@
 
     PositionalFile file_;
     std::unique_ptr<unsigned char[]> window_{new unsigned char[kWindow]};
-    uint64_t size_ = 0, pos_ = 0, start_ = 0;
+    // Empty when the size could not be told at Open; only a seek from the end needs it.
+    std::optional<uint64_t> size_;
+    uint64_t pos_ = 0, start_ = 0;
     size_t length_ = 0;
     bool failed_ = false;
 };
